When a chat model answers the vision fallback with a list of content parts instead of a plain string, the page's text is lost although the model read it. Such an answer should give the text of its text parts, in order and stripped, or None when they hold none.

`answer_text` knows two shapes of answer. A `str` is stripped and returned, or becomes `None` when nothing remains. Any other truthy value is asked for its own `strip()`. OpenAI-style services can also return `content` as a list of parts, each with a `type` and, for text, a `text`. A non-empty list is truthy but has no `strip`, so the lookup raises `AttributeError`. The caller probably turns that into a logged failure and `None`, so the page counts as unread even though its text was in the answer.

I add a helper, `joined_parts`, that turns the list into one string, and `answer_text` then applies its existing `str` rule to that string. Stripping and the blank check therefore stay in one place. I join with an empty separator, because a line break of my own could split a word or a line that the model sent across two parts. Stripping each part separately would be wrong for the same reason, since it would remove spaces between words.

Parts can be plain mappings or SDK objects with attributes, so the helper reads both through `mapping_get` or `getattr`, with `None` for a missing field. It takes a part only when its `type` equals `"text"` and its `text` is a `str`, which keeps refusals or reasoning out of the page text. A list with no usable text joins to an empty string and gives `None`, now without the `AttributeError`. An empty list is falsy and gives `None` today, and it still does. Values that are neither `str` nor list keep their own `strip()`.

Take `[{"type": "text", "text": " Nota "}, {"type": "text", "text": "fiscal\n"}]`. Today it raises `AttributeError` at `strip`; with the helper it gives `"Nota fiscal"`. A list holding only `{"type": "refusal", "refusal": "no"}` raises today and will give `None`. A test should pin both, plus the same text parts given as attribute objects and a list whose text parts are all blank.

@@ -56,6 +56,23 @@
   return messages;
 }
 
+// The text of an answer that comes as a list of content parts: its "text" parts joined
+// in order, with nothing between them. A part is a mapping or an object with attributes;
+// parts of another type (a refusal, reasoning) are skipped.
+py::object joined_parts(py::handle parts) {
+  auto field = [](py::handle part, const char* key) -> py::object {
+    if (is_mapping(part)) return mapping_get(part, key, py::none());
+    return py::getattr(part, key, py::none());
+  };
+  py::list texts;
+  for (py::handle part : list_copy(parts)) {
+    if (!field(part, "type").equal(py::str("text"))) continue;
+    py::object text = field(part, "text");
+    if (is_str(text)) texts.append(text);
+  }
+  return py::str("").attr("join")(texts);
+}
+
 // The answer's text, stripped; None when there is none or only blanks.
 py::object answer_text(py::object text) {
   if (text.is_none()) return py::none();
@@ -64,7 +81,8 @@
     if (PyUnicode_GET_LENGTH(s.ptr()) == 0) return py::none();
     return s;
   }
-  // Not a str: whatever its own strip() says, as a Python caller would see it.
+  if (py::isinstance<py::list>(text)) return answer_text(joined_parts(text));
+  // Anything else: whatever its own strip() says, as a Python caller would see it.
   if (!truthy(text)) return py::none();
   py::object s = text.attr("strip")();
   if (!truthy(s)) return py::none();
